A finished download takes its real name as soon as its data has been handed to the operating system, and nothing waits for the disk. After a power cut the real name can therefore stand for an empty or partial file, even though the commit succeeded. A file should take its real name only once its data is on the disk, and a commit should fail with the system's reason if that cannot be done. The new name, and any folders made for it, should also be brought to the disk where possible, without new failures. Slower commits are acceptable.

Commit calls flush on file_, closes it and renames the temporary file to name_. The flush only empties QFile's own buffer into the kernel. From there the data sits in the page cache until the kernel writes it back, which can be many seconds later. The comment above the flush says that an incomplete file must not take the real name, and that holds as long as the machine keeps running. It does not hold across a power cut, because the file system may record the rename before it records the data.

Take name_ as "a.bin", with a complete older a.bin in the folder and five megabytes of new data. Under the present lines flush returns true, renameat returns 0 and Commit returns true. If the power goes a second later, the folder entry may already point to the new file while its blocks were never written. The user then finds an a.bin that is empty or cut short, and the older one is gone. With the new lines the five megabytes are on the disk before renameat runs, so the name a.bin leads either to the older file or to the whole new one.

The means for this is fsync on the temporary file between the flush and the close. It has to come after the flush, since fsync knows nothing of QFile's buffer, and before the close, since it needs the descriptor that file_.handle() returns. I join the two with a logical and, so a failed flush skips the sync and leads to the same error branch as today. QSaveFile is the obvious Qt alternative, but it works from a path, whereas Commit deliberately names both files relative to folder_.Descriptor(). Giving that up for the sake of a sync would be a bad trade.

A small helper, SyncToDisk, wraps the call. It repeats fsync when a signal interrupts it with EINTR. It also treats EINVAL and ENOTSUP as done, because some file systems simply do not offer the operation. A user who downloads to such a mount gets a file today, and refusing it would take away something that works. Any other error, such as EIO or ENOSPC, is a real failure to store the data and has to stop the rename.

That gives Commit one new way to fail. Suppose fsync reports EIO for a.bin in /home/u/x/y. At present nobody asks, so Commit returns true. With the new lines it returns false, and the text is "cannot write a.bin in /home/u/x/y: " followed by the system's description of EIO. The older a.bin keeps its name, because renameat is never reached. The update client already turns a false result from Commit into UpdateStatus::FileReplaceError, so it needs no change.

The error text is built from errno after file_.close(), and closing can make system calls of its own. A disk error found by fsync could then be reported under another name. I therefore save errno right after the flush and sync, and put it back after the close if either of them failed. When both succeed I leave errno alone, because a failing renameat sets it and the message should describe that failure.

The rename is itself a change to the folder, and it is on the disk only once the folder is. After a successful rename I therefore sync folder_.Descriptor() as well. I do not turn a failure there into a false result. By then the new file has its real name and is complete, temporary_ is empty, and nothing is left to undo. Telling the caller that the replacement failed would be wrong. The worst outcome is that a power cut brings the earlier state of the folder back, which is a whole file or no file, never half of one.

PrivateFolder::Open has the same gap one level up. When the folder does not exist, mkpath makes the missing parents and mkdir makes the folder itself, and none of these new entries is synced. A file stored carefully in a folder whose own entry never reached the disk may still vanish with it. The command-line tool passes a folder given by the user straight to Open, so a path with several missing levels is a realistic input.

Which folders gain an entry has to be worked out before mkpath runs, because afterwards they all exist. For /home/u/x/y, where only /home/u exists, the list is /home/u/x and then /home/u. If /home/u/x exists already, the list holds just that one folder. The walk stops at the first folder that exists, so it ends at the root at the latest, and it also stops on an empty path. That way I do not sync folders further up that gained nothing.

The syncing itself happens in the block for a newly made folder, after fchmod, so that the final mode is covered too. It goes from the new folder upwards, which means that a folder is stored before the entry that names it. Opening a parent for reading can fail where the user may enter and write but not list it. Such a parent is skipped, since the download can still go ahead and Open should not refuse a folder that it accepts now. A folder that already existed goes through none of this.

The price is time. Commit now waits for the device, which for a large download on a slow disk may be noticeable. This happens once per file, not once per write to the device, so I see no need for a switch to turn it off.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A commit over an existing a.bin should return true and leave exactly the new content and no hidden file. Opening a path with two missing levels should succeed, give the last folder mode 0700 and accept a file. The failing sync would need a device that returns errors, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * descriptor, and NewFileInFolder names its files relative to that same descriptor, so the path is
  * not resolved again in between. A new file goes through Open, writing to Device and Commit; it
  * keeps a reference to its folder, which must outlive it.
+ *
+ * Commit brings the data to the disk before the file takes its real name, and the folder after
+ * that. A power cut then leaves under the real name what was there before or the whole new file,
+ * as far as the file system can sync at all.
  */
 #include "update/private_folder.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,45 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr int kNameAttempts = 16;
+
+// Waits until the file or folder behind the descriptor is on the disk. A file system that cannot
+// do this answers EINVAL or ENOTSUP; that counts as done, as no other attempt would do better.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that get a new entry when path is made together with its missing parents: from the
+// one that holds it upwards, up to and including the first that exists. To be asked before
+// anything is made.
+QStringList FoldersWithNewEntries(const QString& path) {
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty()) {
+        folders.append(folder);
+        if (QFileInfo::exists(folder)) {
+            break;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+// Syncs the folders in the given order. One that may be entered but not read cannot be opened
+// here and is skipped.
+void SyncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            SyncToDisk(descriptor);
+            ::close(descriptor);
+        }
+    }
+}
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,9 +82,11 @@
                                 .arg(path);
     struct stat info {};
     bool made = false;
+    QStringList changed_parents;  // stays empty unless the folder is made here
     // lstat does not follow links, so a dangling link counts as existing and is left for the open
     // below to refuse. Other errors also fall through to that open, which reports them.
     if (::lstat(native.constData(), &info) != 0 && errno == ENOENT) {
+        changed_parents = FoldersWithNewEntries(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
             ::mkdir(native.constData(), kPrivateFolderMode) != 0) {
             error = QStringLiteral("cannot make the folder %1: %2").arg(path, SystemError());
@@ -61,6 +107,11 @@
     // A new folder's mode is cut by the umask; what counts is that nobody else can enter it.
     if (made) {
         ::fchmod(descriptor, kPrivateFolderMode);
+        // A file in the folder survives a power cut only if the folder does. Each folder is synced
+        // before the entry that names it; a failure does not make the folder unusable, so it is
+        // not reported.
+        SyncToDisk(descriptor);
+        SyncFolders(changed_parents);
     }
     if (::fstat(descriptor, &info) != 0) {
         error = refused + SystemError();
@@ -132,17 +183,26 @@
 }
 
 bool NewFileInFolder::Commit(QString& error) {
-    // Buffered data has to reach the file before the rename, or an incomplete file could take the
-    // real name. After a failure temporary_ stays set and the destructor unlinks the file.
-    const bool flushed = file_.flush();
+    // Buffered data has to reach the file, and the file the disk, before the rename, or an
+    // incomplete file could take the real name, if only after a power cut. After a failure
+    // temporary_ stays set and the destructor unlinks the file.
+    const bool written = file_.flush() && SyncToDisk(file_.handle());
+    const int cause = errno;
     file_.close();
-    if (!flushed || ::renameat(folder_.Descriptor(), temporary_.constData(), folder_.Descriptor(),
+    // Closing may have changed errno, but the message has to name what went wrong first.
+    if (!written) {
+        errno = cause;
+    }
+    if (!written || ::renameat(folder_.Descriptor(), temporary_.constData(), folder_.Descriptor(),
                                QFile::encodeName(name_).constData()) != 0) {
         error =
             QStringLiteral("cannot write %1 in %2: %3").arg(name_, folder_.Path(), SystemError());
         return false;
     }
     temporary_.clear();
+    // The new name is on the disk only once the folder is. A failure is not reported: the complete
+    // file already has its real name, and a power cut could at worst bring back the earlier state.
+    SyncToDisk(folder_.Descriptor());
     return true;
 }
 
